The server benchmark measures latency only with a client that reuses one kept-alive connection. What a client pays when it opens a connection for each request is never measured, so a slow accept path could go unnoticed.

Add a Latency case named `fresh` for every server measured, with each request on its own connection, the usual latency counters and the time spent connecting. It must not use up client ports over many repetitions. The closing summary should say what a connection per request adds at p50 and p99. All latency cases should also report how many connections they opened.

`BM_Latency` takes a `bHeld` flag and measures one client that reuses a single easy handle. libcurl keeps the connection open between requests, so after the first request every time in `times` is that of a warm connection. `Register` adds a quiet and a held variant for each server, and both ask in that same way. Accepting a connection, setting up its state and tearing it down again therefore contribute to at most a request or so out of `kRequests`, and no percentile taken from such a run will show them.

That matters because the comparison with nginx is meant to say how the quote server behaves under different kinds of clients. A client that starts, asks once and exits pays for the connection every time. If the accept path became slower, the current latency figures would hardly move. I want a third latency case in which every request travels on its own connection, next to the quiet case that it is compared with.

The present code also has a loose end that belongs to the same question. After the loop it reads `CURLINFO_NUM_CONNECTS` into `connects`, and then never uses the value. The value would not say much as it stands either, because libcurl reports the new connections of the most recent transfer only. For a healthy keep-alive run of 1000 requests, the last transfer reuses its connection and `connects` is 0. If the server had closed the connection every ten requests, the final read could still be 0.

I therefore read that figure after each request and sum it. The healthy keep-alive run then gives 1, and the new case should give one connection for each request made. As a `connects` counter it shows that each case measures what its name claims: a quiet run with far more than one connection is not really a keep-alive run, and a `fresh` run with fewer connections than requests is not fresh. The quiet and held cases gain this counter too, which anyone reading their output will notice.

The simplest way to get the new case would be a second flag on `BM_Latency`. I decide against it, because that function already combines opening the held connections with the request loop, and the combination of held and fresh would then look supported. It is a doubtful combination: the held set is probably sized to leave room for exactly one measuring client, and a new connection may arrive before the server has noticed that the previous one is gone. The server might then evict a held connection, and the benchmark would measure that instead. So `fresh` runs with nothing held.

Copying the loop into a second benchmark is the other obvious route, but two copies of the success test and of the percentile counters would drift apart. I move the loop into `AskInTurn`, which returns an `Answers` value, and the counters into `ReportAnswers`. `BM_Latency` keeps its handling of held connections and calls both. The test for an answered request stays the same: `CURLE_OK`, status 200 and a body that is not empty. The loop still stops at `kMaxFailures`.

To get a connection per request I keep the one reused easy handle and set `CURLOPT_FORBID_REUSE`, which makes libcurl close the connection once the transfer is done. Creating a new easy handle for each request would also work, but it would add the cost of libcurl's own setup to the timings. With the handle kept, the difference between the two cases is mainly the connection itself.

Closing from the client side has a cost of its own. The side that closes first keeps a TIME_WAIT entry, so a run of 1000 requests can leave 1000 of them, and twenty repetitions in quick succession can leave 20000. That comes uncomfortably near the usual range of ephemeral ports towards one address. The held connections in this program already avoid the problem by closing with a reset, and I do the same here. A socket option callback sets `SO_LINGER` with a zero timeout. The close happens after the whole reply has been read, so the reset loses nothing that the client still needs. If the option cannot be set, the callback returns `CURL_SOCKOPT_ERROR`, and the request counts as failed rather than quietly using up ports.

The reset applies only to the `fresh` case. The keep-alive client opens its connection as it does today, so the existing figures are still taken under the same conditions. The callback needs `setsockopt` and `linger`, hence the include of `sys/socket.h`.

A single total does not say where the added time goes. On loopback the kernel completes the handshake without the server process having accepted anything, so a slow accept loop shows up in the wait for the reply and not in the connect time. I collect `CURLINFO_CONNECT_TIME` for each answered `fresh` request, convert it from seconds to milliseconds, and report `connect_p50_ms` and `connect_p99_ms`. If those stay small while `p50_ms` grows, the time is being spent beyond the handshake. On a reused connection the figure would mean little, so it is not gathered there.

Moving the loop touches one detail of the held case. `heldSeconds` is computed from the moment when the last request ended, and that moment has to come out of the helper, so `Answers` carries both `start` and `end`. The easy handle is now cleaned up before `held.CountEnded()` instead of after it. That closes the measuring client's own connection slightly earlier and leaves the held sockets alone. The iteration time is still `end` minus `start`.

The times of the new case go into `g_pooled` under its own key, so the closing loop prints a pooled line for it without further work. After that loop I print the difference per server. If the pooled quiet p50 is 0.200 ms and the pooled `fresh` p50 is 0.260 ms, today's output has nothing to say about the second number, while the new line reads `p50 +0.060 ms`. The sign is always printed, because noise on a shared machine can make a small difference negative.

That summary has to cope with missing cases. A benchmark filter may leave out one of the two, and the earlier server is optional, in which case `oldTarget` has an empty name. Both come down to a key that `find` does not locate, and the server is then skipped. A case in which no request was answered has an empty vector, and that is skipped as well, since a percentile of nothing would produce a misleading difference. The vectors are already sorted by then, because the loop before sorts each in place.

There is no unit test to extend here, but a run can be checked by its counters. In `fresh` with no failures, `answered` should equal `kRequests` and `connects` should equal `answered`. In the quiet case `connects` should be 1, provided the server allows that many requests on one connection, which remains to be confirmed for the nginx configuration. The names and meanings of the existing counters stay as they are, so anything that compares earlier output by name can go on doing so.

@@ -1,7 +1,8 @@
 // The companion quote server under load, next to nginx serving a static
 // copy of the same reply: the latency of a 50-symbol request while a
-// thousand connections are held open, the throughput of 50 keep-alive
-// clients, and the resident memory a thousand idle connections cost.
+// thousand connections are held open, and on a connection of its own each
+// time, the throughput of 50 keep-alive clients, and the resident memory a
+// thousand idle connections cost.
 // TARVEX_BENCH_OLD_SERVER names another tarvex-quoteserver (an earlier
 // engine) to measure beside them.
 
@@ -15,6 +16,7 @@
 #include <curl/curl.h>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -148,6 +150,90 @@
     return text;
 }
 
+// What one client got that asked kRequests times in a row.
+struct Answers {
+    std::vector<double> times;        // of every answered request, in ms
+    std::vector<double> connectTimes; // until connected, in ms; fresh connections only
+    int failed = 0;
+    long connects = 0; // connections opened over all the requests
+    Clock::time_point start;
+    Clock::time_point end;
+};
+
+// Has a connection close with a reset, as the held ones do: one for each
+// request would otherwise leave as many TIME_WAITs and run the client
+// ports out over a run.
+int ResetOnClose(void* /*pClient*/, curl_socket_t fd, curlsocktype /*purpose*/)
+{
+    linger reset{};
+    reset.l_onoff = 1;
+    reset.l_linger = 0;
+    return setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) == 0 ? CURL_SOCKOPT_OK : CURL_SOCKOPT_ERROR;
+}
+
+// Asks on one easy handle, each request after the answer to the last: over
+// a connection kept alive or, with bFresh, over a new one every time.
+Answers AskInTurn(const Target& target, bool bFresh)
+{
+    Answers answers;
+    answers.times.reserve(kRequests);
+    CURL* pEasy = curl_easy_init();
+    std::size_t nBytes = 0;
+    const std::string url = Url(target);
+    curl_easy_setopt(pEasy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(pEasy, CURLOPT_PROXY, "");
+    curl_easy_setopt(pEasy, CURLOPT_WRITEFUNCTION, &Discard);
+    curl_easy_setopt(pEasy, CURLOPT_WRITEDATA, &nBytes);
+    curl_easy_setopt(pEasy, CURLOPT_TIMEOUT_MS, static_cast<long>(kRequestTimeout.count()));
+    if (bFresh) {
+        curl_easy_setopt(pEasy, CURLOPT_FORBID_REUSE, 1L);
+        curl_easy_setopt(pEasy, CURLOPT_SOCKOPTFUNCTION, &ResetOnClose);
+    }
+    answers.start = Clock::now();
+    for (int n = 0; n < kRequests && answers.failed < kMaxFailures; ++n) {
+        nBytes = 0;
+        const Clock::time_point t0 = Clock::now();
+        const CURLcode result = curl_easy_perform(pEasy);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        long status = 0;
+        curl_easy_getinfo(pEasy, CURLINFO_RESPONSE_CODE, &status);
+        // libcurl counts the connections of the last transfer only.
+        long connects = 0;
+        curl_easy_getinfo(pEasy, CURLINFO_NUM_CONNECTS, &connects);
+        answers.connects += connects;
+        if (result != CURLE_OK || status != 200 || nBytes == 0) {
+            ++answers.failed;
+            continue;
+        }
+        answers.times.push_back(ms);
+        if (bFresh) {
+            double seconds = 0;
+            curl_easy_getinfo(pEasy, CURLINFO_CONNECT_TIME, &seconds);
+            answers.connectTimes.push_back(seconds * 1000);
+        }
+    }
+    answers.end = Clock::now();
+    curl_easy_cleanup(pEasy);
+    return answers;
+}
+
+// The counters every latency case has; pools its times under name, and
+// sorts them.
+void ReportAnswers(benchmark::State& state, const std::string& name, Answers& answers)
+{
+    std::vector<double>& times = answers.times;
+    state.SetIterationTime(std::chrono::duration<double>(answers.end - answers.start).count());
+    std::vector<double>& pooled = g_pooled[name];
+    pooled.insert(pooled.end(), times.begin(), times.end());
+    std::sort(times.begin(), times.end());
+    state.counters["p50_ms"] = Percentile(times, 0.50);
+    state.counters["p99_ms"] = Percentile(times, 0.99);
+    state.counters["max_ms"] = times.empty() ? 0.0 : times.back();
+    state.counters["answered"] = static_cast<double>(times.size());
+    state.counters["failed"] = answers.failed;
+    state.counters["connects"] = static_cast<double>(answers.connects);
+}
+
 // 1. One keep-alive client (a reused easy handle, as the program's refresh
 // uses) asks kRequests times in a row; with bHeld, while kIdleHeld idle
 // connections and kHalfHeads half-sent heads are held open, all opened and
@@ -168,46 +254,11 @@
             WaitForSockets(target, target.quietSockets + opened, false, milliseconds(3000));
             heldTaken = ProcessStatus::SocketCount(target.holder) - target.quietSockets;
         }
-        CURL* pEasy = curl_easy_init();
-        std::size_t nBytes = 0;
-        const std::string url = Url(target);
-        curl_easy_setopt(pEasy, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(pEasy, CURLOPT_PROXY, "");
-        curl_easy_setopt(pEasy, CURLOPT_WRITEFUNCTION, &Discard);
-        curl_easy_setopt(pEasy, CURLOPT_WRITEDATA, &nBytes);
-        curl_easy_setopt(pEasy, CURLOPT_TIMEOUT_MS, static_cast<long>(kRequestTimeout.count()));
-        std::vector<double> times;
-        times.reserve(kRequests);
-        int failed = 0;
-        const Clock::time_point start = Clock::now();
-        for (int n = 0; n < kRequests && failed < kMaxFailures; ++n) {
-            nBytes = 0;
-            const Clock::time_point t0 = Clock::now();
-            const CURLcode result = curl_easy_perform(pEasy);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            long status = 0;
-            curl_easy_getinfo(pEasy, CURLINFO_RESPONSE_CODE, &status);
-            if (result == CURLE_OK && status == 200 && nBytes > 0)
-                times.push_back(ms);
-            else
-                ++failed;
-        }
-        const Clock::time_point end = Clock::now();
-        long connects = 0;
-        curl_easy_getinfo(pEasy, CURLINFO_NUM_CONNECTS, &connects);
+        Answers answers = AskInTurn(target, false);
         const int heldEnded = held.CountEnded();
-        const double heldSeconds = std::chrono::duration<double>(end - heldSince).count();
-        curl_easy_cleanup(pEasy);
+        const double heldSeconds = std::chrono::duration<double>(answers.end - heldSince).count();
         held.CloseAll();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        std::vector<double>& pooled = g_pooled["Latency/" + target.name + (bHeld ? "/held" : "/quiet")];
-        pooled.insert(pooled.end(), times.begin(), times.end());
-        std::sort(times.begin(), times.end());
-        state.counters["p50_ms"] = Percentile(times, 0.50);
-        state.counters["p99_ms"] = Percentile(times, 0.99);
-        state.counters["max_ms"] = times.empty() ? 0.0 : times.back();
-        state.counters["answered"] = static_cast<double>(times.size());
-        state.counters["failed"] = failed;
+        ReportAnswers(state, "Latency/" + target.name + (bHeld ? "/held" : "/quiet"), answers);
         if (bHeld) {
             state.counters["held"] = held.Count() == 0 ? kIdleHeld + kHalfHeads : held.Count();
             state.counters["held_taken"] = heldTaken;
@@ -216,6 +267,22 @@
             if (heldSeconds * 1000 > static_cast<double>(kHeldWithin.count()))
                 state.counters["held_too_long"] = 1;
         }
+    }
+}
+
+// 1b. The same requests, each on a connection of its own, as from a client
+// that asks once and goes. Nothing is held meanwhile: a new connection can
+// reach the server before it has let go of the last one.
+void BM_FreshLatency(benchmark::State& state, const Target& target)
+{
+    for (auto _ : state) {
+        if (!Quiet(state, target))
+            break;
+        Answers answers = AskInTurn(target, true);
+        ReportAnswers(state, "Latency/" + target.name + "/fresh", answers);
+        std::sort(answers.connectTimes.begin(), answers.connectTimes.end());
+        state.counters["connect_p50_ms"] = Percentile(answers.connectTimes, 0.50);
+        state.counters["connect_p99_ms"] = Percentile(answers.connectTimes, 0.99);
     }
 }
 
@@ -339,6 +406,7 @@
     };
     once(benchmark::RegisterBenchmark(("Latency/" + target.name + "/quiet").c_str(), BM_Latency, target, false));
     once(benchmark::RegisterBenchmark(("Latency/" + target.name + "/held").c_str(), BM_Latency, target, true));
+    once(benchmark::RegisterBenchmark(("Latency/" + target.name + "/fresh").c_str(), BM_FreshLatency, target));
     once(benchmark::RegisterBenchmark(("Throughput/" + target.name + "/50").c_str(), BM_Throughput, target));
     once(benchmark::RegisterBenchmark(("ThroughputAb/" + target.name + "/50").c_str(), BM_ThroughputAb, target));
     once(benchmark::RegisterBenchmark(("Memory/" + target.name + "/idle1000").c_str(), BM_Memory, launch));
@@ -451,6 +519,17 @@
         std::printf("pooled %s: %zu requests, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", name.c_str(), times.size(),
                     Percentile(times, 0.50), Percentile(times, 0.99), times.empty() ? 0.0 : times.back());
     }
+    // The pooled times are sorted now; a case that a filter left out, or
+    // that got no answer, has nothing to compare.
+    for (const Target* pTarget : { &serverTarget, &nginxTarget, &oldTarget }) {
+        const auto quiet = g_pooled.find("Latency/" + pTarget->name + "/quiet");
+        const auto fresh = g_pooled.find("Latency/" + pTarget->name + "/fresh");
+        if (quiet == g_pooled.end() || fresh == g_pooled.end() || quiet->second.empty() || fresh->second.empty())
+            continue;
+        std::printf("a connection per request adds, %s: p50 %+.3f ms, p99 %+.3f ms\n", pTarget->name.c_str(),
+                    Percentile(fresh->second, 0.50) - Percentile(quiet->second, 0.50),
+                    Percentile(fresh->second, 0.99) - Percentile(quiet->second, 0.99));
+    }
     curl_global_cleanup();
     return 0;
 }
